The "inverso.chiavi" fuzz target promises that every list reads as the snapshot holds it, but it only compares how many ids come back. Several keys also hold exactly the same ids, so a directory entry that leads to another key's list of equal length goes unnoticed. Make the target tell the lists apart and check the ids themselves. It should also cover taking a list in order to change it, for keys the snapshot holds and keys it lacks, because a wrong list picked up there would be carried into the index.

The comment at the top of the target says that, whatever the directory entries say, every list reads as the snapshot holds it or the snapshot is reported damaged. The loop at the end checks less than that. It computes `atteso` as a number of ids and aborts only when `ids.size()` differs from it, so the values in `ids` are never looked at.

Comparing the values alone would not be enough, because of how the snapshot is built. Key `k * 3` gets `k % 7 + 1` ids, and they are always 5, 10, 15 and so on. Key 6 therefore holds 5, 10, 15, and key 27 also holds 5, 10, 15, since 9 % 7 + 1 is 3 as well. If an edited entry made a lookup of key 6 return the list of key 27, the count would match and so would every id. The confusion between keys that this target exists to catch is invisible in its own data.

So the data has to change together with the comparison. I keep the forty keys 0, 3, up to 117 and their counts, and I make the first id depend on the key: 2 plus the key's position divided by 7, with the following ids 5 apart. Position modulo 7 fixes the length and position divided by 7 fixes the start, so no two of the forty lists are equal. Key 6 now holds 2, 7, 12 and key 27 holds 3, 8, 13. The largest id is 36, which stays within the live ids 1 to 40 that the snapshot also records. The differences between ids remain small, so each should still take one byte in the coding and the directory's offsets should stay where they are, which keeps any saved inputs meaningful.

The expected ids come from one function, `IdAttesi`, used both to build the snapshot and to judge what is read. The alternative is to repeat the formula in the loop, as the present code does with `k / 3 % 7 + 1`, but with a start and a step as well as a count the two copies could easily drift apart. For a key the snapshot lacks the function gives an empty list, so one comparison covers both kinds of key.

The second gap is that only `Ids` is exercised. The index also takes lists through `Elenco` in order to change them, and there the list can begin in bytes that stay in the mapped snapshot, with new ids coded after them. A wrong list taken there does more harm than a wrong answer to one search, because later changes build on it. I want the same hostile directory to go through that path too.

For each key, `ControllaCambio` asks for the list without creating it. It must get a null pointer exactly when the snapshot has no list, and for an absent key it then asks again with creation allowed. The list must decode to the expected ids. Adding 1000, which is above every stored id, exercises appending, and adding 1, which is below every stored id, exercises recoding the whole list. Key 6 should go from 2, 7, 12 to 2, 7, 12, 1000 and then to 1, 2, 7, 12, 1000, while key 1 starts empty and ends as 1, 1000.

`WFotoInversoGuasta` remains an accepted outcome, but only while a list is being looked up and taken. Once `Elenco` has handed over a list, its bytes have been accepted, so a later exception is a failure and should stop the fuzzer. For that reason the `catch` surrounds just the two calls to `Elenco` and the null check between them, and not the additions after them.

The changes run in a separate loop after all the plain reads. A changed list lives in memory, so mixing the two would risk a read that no longer goes through the directory. I considered checking `PerOgniElenco` here as well, but whether a walk over a shortened directory must report damage still has to be checked, so I leave it out and assert only what the lookups promise.

@@ -2,7 +2,8 @@
 // directory's entries (three bytes an edit: a position and a mask; a leftover byte cuts entries) and
 // the directory is re-hashed and tied to the snapshot, so that the entry checks are what is reached.
 // Whatever the entries say, every list reads as the snapshot holds it or the snapshot is reported
-// damaged; nothing reads outside the files.
+// damaged; a list taken to be changed starts from those same ids and keeps them beside the new ones;
+// nothing reads outside the files.
 
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
   return modello;
 }
 
+// The keys looked up: those of the snapshot (0, 3, ..., 117), those between them and a few above.
+constexpr uint32_t kChiavi = 122;
+
+// The ids the snapshot holds for a key, none for a key it lacks. No two of its lists are equal, so
+// that a list read in place of another shows; all the ids lie between 2 and 36.
+WIds IdAttesi(uint32_t chiave) {
+  WIds ids;
+  if (chiave % 3 != 0 || chiave / 3 >= 40) return ids;
+  const auto posto = static_cast<int32_t>(chiave / 3);
+  for (int32_t i = 0; i <= posto % 7; ++i) ids.push_back(2 + posto / 7 + i * 5);
+  return ids;
+}
+
+// Takes a key's list to change it and adds an id above all of its ids, then one below them. Only the
+// taking may report the snapshot damaged: a list once taken was checked.
+void ControllaCambio(WStatoIndice& s, uint32_t chiave) {
+  WIds attesi = IdAttesi(chiave);
+  WElencoPosting* e = nullptr;
+  try {
+    e = s.Elenco(chiave, false);
+    if ((e == nullptr) != attesi.empty()) std::abort();
+    if (!e) e = s.Elenco(chiave, true);
+  } catch (const WFotoInversoGuasta&) {
+    return;
+  }
+  if (!e || e->Decodifica() != attesi) std::abort();
+  e->Aggiungi(1000);
+  attesi.push_back(1000);
+  if (s.Ids(chiave) != attesi) std::abort();
+  e->Aggiungi(1);
+  attesi.insert(attesi.begin(), 1);
+  if (s.Ids(chiave) != attesi) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +72,8 @@
       std::filesystem::remove_all(cartella, ec);
     });
     WStatoIndice s;
-    for (uint32_t k = 0; k < 40; ++k)
-      for (int32_t id = 1; id <= static_cast<int32_t>(k % 7 + 1); ++id) s.Inverso[k * 3].Aggiungi(id * 5);
+    for (uint32_t k = 0; k < kChiavi; ++k)
+      for (const int32_t id : IdAttesi(k)) s.Inverso[k].Aggiungi(id);
     for (int32_t id = 1; id <= 40; ++id) s.Vivi[id] = 8;
     std::string v;
     ScriviFuzz(cartella / "inverso.dat", WMailIndex::ScritturaFotografia(1 << 16, s, &v));
@@ -58,13 +93,13 @@
   ScriviFuzz(cartella / "inverso.chiavi", *chiavi);
   WStatoIndice s;
   if (WMailIndex::MappaFotografia(cartella / "inverso.dat", 1 << 16, s) != std::optional<int64_t>(1 << 16)) std::abort();
-  for (uint32_t k = 0; k < 122; ++k) {
+  for (uint32_t k = 0; k < kChiavi; ++k) {
     try {
-      const WIds ids = s.Ids(k);
-      const size_t atteso = k % 3 == 0 && k / 3 < 40 ? k / 3 % 7 + 1 : 0;
-      if (ids.size() != atteso) std::abort();
+      if (s.Ids(k) != IdAttesi(k)) std::abort();
     } catch (const WFotoInversoGuasta&) {
     }
   }
+  // After the reads: a list taken to be changed is then read from memory.
+  for (uint32_t k = 0; k < kChiavi; ++k) ControllaCambio(s, k);
   return 0;
 }
